The settings store tests exercise ReadSetting and WriteSetting, but not the other ways the program reads a setting: storedSetting, readConfig, and the lenient numeric reads behind settings such as the font size and tab size. A regression there would go unnoticed. Please cover raw stored text, defaults, missing versus empty values, and addressing for the first two, and check that they raise registry errors. For numbers, cover the limits, the fallback to the default, and that a bad text is reported once per value and text. Existing checks must stay as strict as they are.

The settings store offers more than one way to read a value, and the checks here lean on one of them. readKinds compares the text-kind and typed overloads of ReadSetting. The loop in readCreatesKeyButNotSection calls ReadSetting, the LineNos check calls ReadSetting, and registryErrorsPropagate blocks the hive and then tries ReadSetting and WriteSetting. None of these places touches storedSetting, readConfig or the numeric reads.

Those other reads have contracts of their own. storedSetting returns the text as stored, or nothing when the section or the value is missing. readConfig reads a String below the configuration key. readNumberSetting promises not to fail on a text that is no number: it gives the default and reports the problem once. If any of these promises breaks, the present checks can still pass, because ReadSetting would still be right.

The first step is cheap. The readKinds table already stores a text per row, so the same row can state what storedSetting must give: the row's own storedText, or kMissing when nothing was written. For the row that stores " 12 " with kind Integer, the present lines only check that ReadSetting gives "12". With the new check, storedSetting must also give " 12 " with its blanks, which shows that the trimming belongs to the kind and not to storage.

The same slot can say more about kind names. At present settingKindFromText only decides whether the typed read runs, so a kind wrongly rejected would silently skip that comparison. For kind "Integer" with stored "12", a settingKindFromText that returned nothing would leave the typed overload unchecked while the row still passed. I compare has_value() with expected != kMissing, which closes that hole in both directions. The existing comment explains the old indirect reasoning, so I reword it. For String rows readConfig has to agree as well.

storedSetting also deserves a slot of its own, because its side effects matter. It opens the key as ReadSetting does, so a miss on a fresh registry should create the configuration key and leave the Editor section absent. After a Boolean "True" is written, it must give "1" rather than the word. An empty stored text must come back as an engaged optional, while a value that was never written gives none. That distinction is the main reason to call it instead of ReadSetting with an empty default.

For readConfig I pin the default when the value is missing, the empty result when no default is passed, and the stored text once there is one. A stored empty string must win over the default: with Font stored as "" and "Courier New" as the default, the result is "". A Boolean read through it gives "1", since it reads with kind String, and differently cased names should reach the same value.

The numeric reads need a table, because their behaviour lies in the boundaries. I use NumberSettings::FontSize, whose default is 10 and whose limits are 1 and 999. Both limits count as valid, so "1" and "999" must come back unchanged, while "0" and "1000" must give 10. ReadSetting with kind Integer applies no such limits, so the existing integer rows cannot stand in for these.

Silent and reported fallbacks also need to be told apart. A missing value, an empty text and a text of blanks all give 10 with no report. The texts "ten", "12.5", "-3" and a number too large for an int give 10 with one report each. The default alone cannot separate these two groups, so each row carries the expected number of reports and a flag for whether the text holds a valid number. That flag is compared with storedNumber and settingNumber, which return nothing instead of a default.

Reports go to a warning box through platform::Prompts unless a handler is installed. I could count messages in env.prompts, but that would mix the reports with any other question and tie the test to the box. setSettingProblemHandler exists for this purpose, so a small ProblemRecorder class installs a handler that appends to a list. Its destructor restores the default, which matters because a failing QCOMPARE returns early from the slot and would otherwise leave a handler pointing at a dead object.

The memory of reported problems lasts for the whole run, so the recorder also calls forgetReportedSettingProblems on construction and destruction. Without that, two slots that store the same bad text under the same value would influence each other, and the counts would depend on the order in which slots run.

A separate slot covers the once-only rule. With Tab Size stored as "wide", two reads give 3 each and leave one report. A different bad text raises the count to two, and the same word under Gutter Width raises it to three, because a report belongs to a value and its text. After forgetReportedSettingProblems the next read reports again. Storing 8 then reads as 8 and adds nothing. The slot ends with readNumber on a key outside the configuration, without limits, where a negative number is valid.

Of the report's wording I check only that it contains the value's name. The report is also meant to name the settings file, but the exact spelling of that path in the message still has to be checked, and a test should not guess it. The table also confirms that the stored text is unchanged after the reads, since a lenient read should not repair the hive behind the user's back.

The existing scenarios gain the new reads where they fit. The loop that proves repeated misses leave the hive file alone now includes storedSetting, readConfig and a numeric read, all of them misses below Saving, so the sameVersion and keyExists checks after it cover them too. LineNos is read through readConfig with an empty section and through storedSetting from SettingsKey. After DeleteSettingsKey, storedSetting must find nothing under Toolbars and still find WordWrap in Editor.

In registryErrorsPropagate I add storedSetting and readConfig, which open the key the way ReadSetting does and so should raise RegistryError as well. I leave the numeric reads out of that slot, because their leniency is described for bad texts, and what they do with an unusable hive still has to be checked. These are all additional checks on the program's present behaviour, so no program code has to change, and the only extra include is settings/NumberSettings.h, which I name directly because the tests now use its declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against a registry set up fresh for each test. Each test builds a
- * TestEnvironment and goes through ReadSetting, WriteSetting and the list and delete helpers. It
+ * TestEnvironment and goes through ReadSetting, WriteSetting, storedSetting, readConfig, the
+ * lenient numeric reads of NumberSettings.h and the list and delete helpers. It
  * then looks straight into the hives through Registry::instance() to see what reached storage.
  * Several tests take stat results of a hive or desktop file around a call, after
  * waitPastModificationTime, so that a needless rewrite would show a new modification time. The
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "settings/ColourText.h"
+#include "settings/NumberSettings.h"
 #include "settings/SettingsStore.h"
 #include "support/TestEnvironment.h"
 
@@ -40,6 +42,29 @@
 {
     return Registry::instance().readValue(HKCU, key, name).value_or(kMissing);
 }
+
+// Collects the reports about unreadable numeric settings, which would otherwise open a warning box.
+// Reports are made once per run, so what earlier tests reported is forgotten first. The destructor
+// restores the default handler, also when a failed check leaves the test early.
+class ProblemRecorder {
+public:
+    ProblemRecorder()
+    {
+        forgetReportedSettingProblems();
+        setSettingProblemHandler([this](const QString& message) { messages.append(message); });
+    }
+    ~ProblemRecorder()
+    {
+        setSettingProblemHandler({});
+        forgetReportedSettingProblems();
+    }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    int count() const { return int(messages.size()); }
+
+    QStringList messages;
+};
 
 } // namespace
 
@@ -54,6 +79,11 @@
     void integerWriteRejectsNonNumber();
     void readCreatesKeyButNotSection();
     void oneValueManyAddresses();
+    void storedSettingReadsRawText();
+    void readConfigReadsStrings();
+    void numberSettings_data();
+    void numberSettings();
+    void numberProblemsReportedOnce();
     void lists();
     void deleteRemovesSubkeys();
     void registryErrorsPropagate();
@@ -122,8 +152,14 @@
 
     const std::optional<QString> read = ReadSetting(ConfigurationKey, "Editor", kind, def, "Value");
     QCOMPARE(read.value_or(kMissing), expected);
-    // settingKindFromText has to reject every kind name the text overload rejects. Otherwise the
-    // typed read of such a row would be compared with kMissing and fail.
+    // storedSetting knows no kinds: it gives the row's text untouched, or nothing.
+    QCOMPARE(storedSetting(ConfigurationKey, "Editor", "Value").value_or(kMissing), storedText);
+    // readConfig is the String read of the configuration key.
+    if (kind == "String")
+        QCOMPARE(readConfig("Editor", "Value", def), expected);
+    // settingKindFromText has to know exactly the kind names the text overload reads. Checked on
+    // its own, so that a kind wrongly rejected cannot skip the typed read below unnoticed.
+    QCOMPARE(settingKindFromText(kind).has_value(), expected != kMissing);
     if (const auto k = settingKindFromText(kind))
         QCOMPARE(ReadSetting(ConfigurationKey, "Editor", *k, def, "Value"), expected);
 }
@@ -215,6 +251,10 @@
         // the check on Saving shows.
         ReadSetting(ConfigurationKey, "Editor", SettingKind::Boolean, "", "AutoSave");
         ReadSetting(ConfigurationKey, "Saving\\AutoSave", SettingKind::Integer, "10", "AutoSave Timer");
+        // The other ways to read a setting are bound by the same rule.
+        storedSetting(ConfigurationKey, "Saving", "Backup");
+        readConfig("Saving\\Backup", "Folder");
+        readNumberSetting(NumberSettings::AutoSaveMinutes);
     }
     QVERIFY(sameVersion(before, statOf(hive)));
     QVERIFY(!r.keyExists(HKCU, ConfigurationKey + "\\Saving"));
@@ -239,6 +279,9 @@
     // The test expects SettingsKey with section Configuration and ConfigurationKey with an empty
     // section to address the same key.
     QCOMPARE(ReadSetting(ConfigurationKey, "", SettingKind::String, "True", "LineNos"), QString("False"));
+    // readConfig and storedSetting address it in the same two ways.
+    QCOMPARE(readConfig("", "LineNos", "True"), QString("False"));
+    QCOMPARE(storedSetting(SettingsKey, "Configuration", "LineNos"), std::optional<QString>("False"));
 
     WriteSetting(ConfigurationKey, "ToolBars\\Visible", SettingKind::String, "True", "JavaScript");
     // Key and value names match case-insensitively: ToolBars and Toolbars, JavaScript and
@@ -253,6 +296,141 @@
     // Spell, which is creation order and not alphabetical, and the case-different read added no
     // duplicate.
     QCOMPARE(Registry::instance().subkeyNames(HKCU, ConfigurationKey), QStringList({"ToolBars", "Spell"}));
+}
+
+// storedSetting gives the text as it lies in the hive, whatever kind wrote it, and tells an empty
+// value from a missing one.
+void TestSettingsStore::storedSettingReadsRawText()
+{
+    TestEnvironment env;
+    Registry& r = Registry::instance();
+    // Like a first ReadSetting, a miss creates the configuration key but not the section key.
+    QVERIFY(!storedSetting(ConfigurationKey, "Editor", "AutoSave"));
+    QVERIFY(r.keyExists(HKCU, ConfigurationKey));
+    QVERIFY(!r.keyExists(HKCU, ConfigurationKey + "\\Editor"));
+
+    // A Boolean comes back as the stored 1, not as the word True.
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::Boolean, "True", "AutoSave");
+    QCOMPARE(storedSetting(ConfigurationKey, "Editor", "AutoSave"), std::optional<QString>("1"));
+    // Blanks around a number are kept here and trimmed only by the Integer read.
+    r.writeValue(HKCU, ConfigurationKey + "\\Editor", "Tab Size", " 12 ");
+    QCOMPARE(storedSetting(ConfigurationKey, "Editor", "Tab Size"), std::optional<QString>(" 12 "));
+    QCOMPARE(ReadSetting(ConfigurationKey, "Editor", SettingKind::Integer, "9", "Tab Size"), QString("12"));
+
+    // An empty text is a value; a name never written in the same section is not.
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::String, "", "Font");
+    QCOMPARE(storedSetting(ConfigurationKey, "Editor", "Font"), std::optional<QString>(""));
+    QVERIFY(!storedSetting(ConfigurationKey, "Editor", "WordWrap"));
+}
+
+// readConfig gives the default only for a missing value and reads everything else as a String.
+void TestSettingsStore::readConfigReadsStrings()
+{
+    TestEnvironment env;
+    QCOMPARE(readConfig("Editor", "Font", "Courier New"), QString("Courier New"));
+    // Without a default a missing value reads as empty.
+    QCOMPARE(readConfig("Editor", "Font"), QString());
+
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::String, "Fixed", "Font");
+    QCOMPARE(readConfig("Editor", "Font", "Courier New"), QString("Fixed"));
+    QCOMPARE(readConfig("editor", "FONT"), QString("Fixed"));
+    // A stored empty text wins over the default.
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::String, "", "Font");
+    QCOMPARE(readConfig("Editor", "Font", "Courier New"), QString(""));
+    // A value written as Boolean shows its stored form.
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::Boolean, "True", "AutoSave");
+    QCOMPARE(readConfig("Editor", "AutoSave"), QString("1"));
+}
+
+// Texts for the font size, which defaults to 10 and may be 1 to 999.
+void TestSettingsStore::numberSettings_data()
+{
+    QTest::addColumn<QString>("storedText"); // kMissing: no value
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("holdsNumber"); // false: the default is expected
+    QTest::addColumn<int>("reports");
+
+    // Missing and blank values give the default silently.
+    QTest::newRow("missing") << kMissing << 10 << false << 0;
+    QTest::newRow("empty") << "" << 10 << false << 0;
+    QTest::newRow("only blanks") << "   " << 10 << false << 0;
+    QTest::newRow("number") << "14" << 14 << true << 0;
+    QTest::newRow("blanks around") << " 14 " << 14 << true << 0;
+    // Both limits belong to the range; one step beyond either is reported.
+    QTest::newRow("lowest") << "1" << 1 << true << 0;
+    QTest::newRow("highest") << "999" << 999 << true << 0;
+    QTest::newRow("below lowest") << "0" << 10 << false << 1;
+    QTest::newRow("above highest") << "1000" << 10 << false << 1;
+    QTest::newRow("negative") << "-3" << 10 << false << 1;
+    QTest::newRow("word") << "ten" << 10 << false << 1;
+    QTest::newRow("fraction") << "12.5" << 10 << false << 1;
+    QTest::newRow("too large for int") << "99999999999" << 10 << false << 1;
+}
+
+void TestSettingsStore::numberSettings()
+{
+    QFETCH(QString, storedText);
+    QFETCH(int, expected);
+    QFETCH(bool, holdsNumber);
+    QFETCH(int, reports);
+    TestEnvironment env;
+    ProblemRecorder problems;
+    const NumberSetting& setting = NumberSettings::FontSize;
+    const QString key = ConfigurationKey + "\\" + setting.section;
+    if (storedText != kMissing)
+        Registry::instance().writeValue(HKCU, key, setting.name, storedText);
+
+    QCOMPARE(readNumberSetting(setting), expected);
+    QCOMPARE(problems.count(), reports);
+    // A report has to say which value is meant.
+    for (const QString& message : problems.messages)
+        QVERIFY(message.contains(setting.name));
+
+    // storedNumber gives nothing where readNumberSetting falls back to the default.
+    const std::optional<int> number =
+        storedNumber(ConfigurationKey, setting.section, setting.name, setting.min, setting.max);
+    QCOMPARE(number.has_value(), holdsNumber);
+    if (number)
+        QCOMPARE(*number, expected);
+    // settingNumber judges the bare text by the same limits.
+    if (storedText != kMissing)
+        QVERIFY(settingNumber(storedText, setting.min, setting.max) == number);
+    // Reading repairs nothing: the text stays as it was.
+    QCOMPARE(stored(key, setting.name), storedText);
+}
+
+// A bad text is reported once for each value and text, however often it is read.
+void TestSettingsStore::numberProblemsReportedOnce()
+{
+    TestEnvironment env;
+    ProblemRecorder problems;
+    Registry& r = Registry::instance();
+    const QString editor = ConfigurationKey + "\\Editor";
+
+    r.writeValue(HKCU, editor, "Tab Size", "wide");
+    QCOMPARE(readNumberSetting(NumberSettings::TabSize), 3);
+    QCOMPARE(readNumberSetting(NumberSettings::TabSize), 3);
+    QCOMPARE(problems.count(), 1);
+    // Another bad text, or the same text in another value, is a new problem.
+    r.writeValue(HKCU, editor, "Tab Size", "wider");
+    QCOMPARE(readNumberSetting(NumberSettings::TabSize), 3);
+    QCOMPARE(problems.count(), 2);
+    r.writeValue(HKCU, editor, "Gutter Width", "wide");
+    QCOMPARE(readNumberSetting(NumberSettings::GutterWidth), 30);
+    QCOMPARE(problems.count(), 3);
+    // Once forgotten, the same problem is reported again.
+    forgetReportedSettingProblems();
+    QCOMPARE(readNumberSetting(NumberSettings::TabSize), 3);
+    QCOMPARE(problems.count(), 4);
+
+    // A repaired value reads normally. Keys outside the configuration work too, and without
+    // limits a negative number is as good as any.
+    WriteSetting(ConfigurationKey, "Editor", SettingKind::Integer, "8", "Tab Size");
+    QCOMPARE(readNumberSetting(NumberSettings::TabSize), 8);
+    r.writeValue(HKCU, SettingsKey + "\\Window", "Left", "-20");
+    QCOMPARE(readNumber(SettingsKey, "Window", "Left", 100), -20);
+    QCOMPARE(readNumber(SettingsKey, "Window", "Top", 100), 100);
+    QCOMPARE(problems.count(), 4);
 }
 
 void TestSettingsStore::lists()
@@ -301,6 +479,10 @@
     QCOMPARE(ReadSetting(ConfigurationKey, "Toolbars\\Visible", SettingKind::String, "gone", "Editor"),
              QString("gone"));
     QCOMPARE(ReadSetting(ConfigurationKey, "Editor", SettingKind::String, "", "WordWrap"), QString("True"));
+    // No stored text is left in the deleted key or below it; the sibling keeps its own.
+    QVERIFY(!storedSetting(ConfigurationKey, "Toolbars", "Own"));
+    QVERIFY(!storedSetting(ConfigurationKey, "Toolbars\\Visible", "Editor"));
+    QCOMPARE(storedSetting(ConfigurationKey, "Editor", "WordWrap"), std::optional<QString>("True"));
     DeleteSettingsKey(ConfigurationKey + "\\Toolbars"); // already gone: fine
 }
 
@@ -320,6 +502,9 @@
     }
     QVERIFY_THROWS_EXCEPTION(platform::RegistryError,
                              WriteSetting(ConfigurationKey, "Editor", SettingKind::String, "x", "WordWrap"));
+    // Neither "nothing stored" nor the default may hide the failure.
+    QVERIFY_THROWS_EXCEPTION(platform::RegistryError, storedSetting(ConfigurationKey, "Editor", "WordWrap"));
+    QVERIFY_THROWS_EXCEPTION(platform::RegistryError, readConfig("Editor", "WordWrap", "x"));
 }
 
 void TestSettingsStore::registerEditVerb()
